doCancelDocument repeats its cleanup: the path where the register cancels and the path where nothing was open each reset the same state, differing only in closeSent. Do that cleanup once, keeping behaviour unchanged, so the two outcomes cannot drift apart.

doCancelDocument has two ways to end normally. Either 'a','1' succeeds and the status is read, or a kDeniedInClosedReceipt error is tolerated because ignoreClosedDocument is true. Each path clears receiptState_.correctionSum, fetches documentMemo() and resets receiptOpen, receiptLeftOpen and serviceOpen. The one real difference is that only a successful cancel also resets closeSent. Today that difference sits in the middle of two chained assignments that look almost the same, and an early return in the catch block separates them. Someone who adds another field to reset could easily update one chain and miss the other.

I record the outcome in a local cancelled flag, let the tolerated error fall out of the catch block, and run the shared cleanup once after it. The closeSent reset then stands alone under a condition, with the reason beside it. A helper that resets the three memo fields would also remove some repetition, but it would keep the early return and the second correctionSum.clear(), so the difference would still be spread over two places. The flag becomes true only after the status read, as the last statement of the try block. If that read itself raises the tolerated code, closeSent is therefore kept, as it is now.

Take a memo with receiptOpen and closeSent both true, and a call with ignoreClosedDocument true. If the register answers kDeniedInClosedReceipt, the present code leaves receiptOpen false and closeSent true; the new code skips the conditional reset and gives the same result. If the cancel succeeds, both versions leave both fields false. With ignoreClosedDocument false, the same refusal is rethrown before correctionSum or the memo is touched, and this also holds for any other error code.

A test should pin down closeSent after a tolerated refusal and after a successful cancel, because that is the value a careless merge of the two paths would break. It should also check that a rethrown error leaves correctionSum and the memo untouched. The signature stays as it is, so callers need no change.

@@ -117,22 +117,21 @@
   receiptItems_.clear();
   receiptState_.mergePositions = false;
   clearAllItemQueues();
+  bool cancelled = false;
   try {
     queryFiscal('a', '1');
     receiptState_.cachedReceiptType = receiptTypeFromDocumentType(doGetStatusBytes().documentType);
-    receiptState_.correctionSum.clear();
+    cancelled = true;
   } catch (const Utils::Exception& error) {
     if (!ignoreClosedDocument || error.code() != kDeniedInClosedReceipt) throw;
-    receiptState_.correctionSum.clear();
-    // Nothing was open: no receipt of the driver's either, but whether the
-    // last closing reached the storage is as unknown as before.
-    DocumentMemo& kept = documentMemo();
-    kept.receiptOpen = kept.receiptLeftOpen = kept.serviceOpen = false;
-    return;
-  }
-  // The open receipt is gone, so its closing never reached the storage.
-  DocumentMemo& kept = documentMemo();
-  kept.receiptOpen = kept.receiptLeftOpen = kept.closeSent = kept.serviceOpen = false;
+  }
+  receiptState_.correctionSum.clear();
+  // Cancelled now or not open before: the driver has no document open.
+  DocumentMemo& kept = documentMemo();
+  kept.receiptOpen = kept.receiptLeftOpen = kept.serviceOpen = false;
+  // The closing of a cancelled receipt never reached the storage; where
+  // nothing was open, whether the last closing did is as unknown as before.
+  if (cancelled) kept.closeSent = false;
 }
 
 Quen50FiscalPrinter::Status Quen50FiscalPrinter::doContinuePrintIfNeeded(bool* finished) {
